The ghost tests do not check directly which ghost player stands for each of ours when the races have several players. If that pairing goes wrong, a player's delta is silently measured against somebody else's drive. Cover a ghost that lists the same names in another order, one with fewer players, one without our player's name, and one with no counterpart, where no delta can be told.

The slots of PruebaFantasma cover three things: the delta, the frame alignment and the drawn discs. None of them is about the pairing of players. The alineacion test ends by comparing frameFantasma(frame, 0), so it asks about player 0 alone. CarreraFantasma declares a clear rule for the pairing: the counterpart is the ghost player with the same name, else the one with the same index, and parejaDe returns -1 when there is neither. In a race with one player on each side, name and index lead to the same ghost player, so a mistake in that rule would probably go unnoticed by tests that follow only player 0.

I want the rule pinned through parejaDe itself, because it is public and returns exactly the index in question. Inferring the pairing from delta values would need two distinct drives, and a failure would then be harder to read. The new test is data-driven like its neighbours. Our race always has the players "uno" and "dos", and each row gives the ghost's names, the player asked about and the expected index. One frame per race is enough, since the pairing depends on names and player counts and not on the drive. Every kart can therefore stand at the same point with lap count 0. The alignment does not matter for parejaDe either, so I fix it to Alineacion::Paso.

Two rows separate name from index. With a ghost listing "dos" and then "uno", our player 0 must get 1, whereas pairing by index alone would give 0. With a ghost holding only "dos", our player 1 must get 0, whereas an index-only rule would find no player 1 at all. Today neither situation has a direct check. With the new rows, either mistake fails in a row whose name says which case broke.

The other two rows cover the fallback. When the ghost has "uno" and "tres", our "dos" has no namesake, so index 1 is expected. When the ghost has only "tres", our player 1 has neither a namesake nor a ghost player at its index, so the answer must be -1. For that last case I also check what the declaration promises as a consequence: delta at frame 0 is NaN and deltas is empty. This matters because a -1 used as an index would read outside the ghost's records. I make no claim about delta values in the paired rows, since the existing delta test is the place for those.

I leave out a ghost whose player at the fallback index carries the name of another of our players. The declared rule would still pick that index, but this looks more like a side effect than something worth freezing in a test. The ghost's names travel as a QStringList, which Qt Test can hold in a data column without extra registration, and they are converted to std::string only when the race is built. No existing row or check has to change.

@@ -66,6 +66,8 @@
     void delta();
     void alineacion_data();
     void alineacion();
+    void parejas_data();
+    void parejas();
     void discos_data();
     void discos();
 };
@@ -152,6 +154,48 @@
     const zul::CarreraFantasma fantasma(nuestra, analisisNuestra, otra, analisisOtra,
                                         static_cast<Alineacion>(alinear));
     QCOMPARE(fantasma.frameFantasma(frame, 0), esperado);
+}
+
+void PruebaFantasma::parejas_data() {
+    const QString uno = QStringLiteral("uno");
+    const QString dos = QStringLiteral("dos");
+    const QString tres = QStringLiteral("tres");
+    QTest::addColumn<QStringList>("fantasmas"); // our players are "uno" and "dos"
+    QTest::addColumn<int>("jugador");
+    QTest::addColumn<int>("esperada");
+    QTest::newRow("otro orden") << QStringList{dos, uno} << 0 << 1;
+    QTest::newRow("menos jugadores") << QStringList{dos} << 1 << 0;
+    QTest::newRow("sin su nombre, por puesto") << QStringList{uno, tres} << 1 << 1;
+    QTest::newRow("sin pareja") << QStringList{tres} << 1 << -1;
+}
+
+void PruebaFantasma::parejas() {
+    QFETCH(QStringList, fantasmas);
+    QFETCH(int, jugador);
+    QFETCH(int, esperada);
+    // One frame, with a player of each name.
+    const auto carreraCon = [](const QStringList& nombres) {
+        zul::Carrera c;
+        for (const QString& nombre : nombres) {
+            ++c.numJugadores;
+            c.nombres.push_back(nombre.toStdString());
+            c.posiciones.push_back(QPointF(5, 5));
+            c.angulos.push_back(0.0);
+            c.vueltas.push_back(0);
+        }
+        return c;
+    };
+    const zul::Carrera nuestra = carreraCon({QStringLiteral("uno"), QStringLiteral("dos")});
+    const zul::Carrera otra = carreraCon(fantasmas);
+    const zul::AnalisisCarrera analisisNuestra(nuestra);
+    const zul::AnalisisCarrera analisisOtra(otra);
+    const zul::CarreraFantasma fantasma(nuestra, analisisNuestra, otra, analisisOtra,
+                                        Alineacion::Paso);
+    QCOMPARE(fantasma.parejaDe(jugador), esperada);
+    if (esperada < 0) {
+        QVERIFY(std::isnan(fantasma.delta(jugador, 0)));
+        QVERIFY(fantasma.deltas(jugador).empty());
+    }
 }
 
 void PruebaFantasma::discos_data() {
